The WriteFlash benchmark results don't show when payload had to be sent more than once. The protocol bound counts repeated frames as legitimate traffic, so a run with retransmissions can still look close to ideal. Report how many payload bytes were repeated, so such runs can be recognised.

MeasureWrite publishes frames_bytes from bound.wireBytes, and the number of answers. ProtocolBound computes wireBytes by adding up the frame size of every request the virtual printer logged, so a data packet that arrives twice is charged twice. The bound then grows along with the wall time, and a comparison against it stays flattering although line time was wasted. A reader could suspect this from a larger frames_bytes, but that figure mixes payload with escapes, headers and answers, so it does not say how much payload was repeated.

I want a separate counter, repeated_bytes, taken from the same request log. A small helper adds up the data carried by plain data packets, and the counter is that sum minus kPayload. I prefer this to changing ProtocolBound, because frames_bytes and the bound keep their present meaning and stay comparable with earlier results. The printer's dataPackets counter is another candidate, but it counts packets, so using it would require knowing how the session divides the payload. Counting bytes avoids that assumption.

A request body starts with two CRC bytes, the sequence number and the code, so the data begins at offset 4 and the code is at offset 3. The helper checks that the body is longer than 4 bytes before it reads the code, and it accepts kDataPlain, which is probably the only data code an uncrypted write uses. Write commands have other codes, so their addresses and lengths are not counted as payload. The counter covers what the printer logged: a packet that vanishes before reaching it does not appear, although its second copy is counted once.

With kPayload at 16384, a clean write logs 16384 data bytes and repeated_bytes is 0. If 200 of those bytes arrive twice, the log holds 16584 and the counter reads 200, whereas today the traces are a somewhat larger frames_bytes, a somewhat lower payload_Bps and ratio_to_line, and perhaps more answers. A check should pin down 0 for the undisturbed link, and a positive value when a data packet is logged again.

@@ -36,6 +36,19 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Payload bytes in the data packets the printer has logged. A packet that
+// arrived twice counts twice, as it does in the protocol's bound, so the
+// excess over the payload shows repeats that the ratio to the bound hides.
+std::size_t LoggedDataBytes(const sim::VirtualPrinter& printer) {
+    constexpr std::size_t kBodyHead = 4;  // CRC (2 bytes), sequence number, code
+    std::size_t n = 0;
+    for (const auto& request : printer.Requests()) {
+        const ByteArray& body = request.body;
+        if (body.size() > kBodyHead && body[kBodyHead - 1] == kDataPlain) n += body.size() - kBodyHead;
+    }
+    return n;
+}
+
 // One timed WriteFlash of the payload through a connected session; the CPU
 // clock decides whose time is counted and the counter's name says which.
 void MeasureWrite(benchmark::State& state, sim::VirtualPrinter& printer, CMonitorSession& session,
@@ -64,6 +77,9 @@
     state.counters[cpuCounter] = cpu / wall;
     state.counters["frames_bytes"] = static_cast<double>(bound.wireBytes);
     state.counters["answers"] = static_cast<double>(answers);
+    // 0 when every payload byte reached the printer once.
+    const double dataBytes = static_cast<double>(LoggedDataBytes(printer));
+    state.counters["repeated_bytes"] = dataBytes - kPayload;
 }
 
 void WriteFlashPaced(benchmark::State& state, bool usb) {
